The custody withdrawal tests mostly check the answer that comes back and say little about the archive left behind. A forecast that writes something, a refusal that changes a row, or a preservation withdrawal that deletes an object file could pass unnoticed. The tests should confirm that forecasts and refusals leave the archive as it was, and that a successful withdrawal changes only its own holder's records while object rows and files stay. Please also cover withdrawing a preservation of several contents, an empty one, and one content held by all three kinds of holder. The existing checks must stay.

The contract of a withdrawal is mostly about what does not happen. The declarations in custody_withdrawal.hpp say that it never deletes bytes, never removes an objects row, and changes or removes the holder record only, and that analyse_exposure only reads. The tests should hold the program to that, because a mistake here costs a user stored content.

The fixture helpers do not look at the archive today. forecast() calls analyse_exposure, checks that a value came back and returns it. refusal() calls withdraw_custody, checks that it failed and returns the error. If a forecast deleted a preservation set, forecast() itself would not notice. If a refused withdrawal cleared a flag before failing, refusal() would return the right error and say nothing about the row.

The successful withdrawals are checked unevenly. The unarchiving test counts the ANALYSED artifact and confirms that the object file exists. The test that releases an older snapshot counts snapshots and objects but looks at no file. The test for a preservation held elsewhere only counts preservation_members after the change, so a withdrawal that also removed the object file would still pass there.

I could add the missing count to each test by hand, but that is how the coverage became uneven, and the next test would have to remember the whole list again. I prefer one description of the archive that the fixture takes before and after a call. The rule then becomes simple: a forecast and a refusal leave the description equal, and a withdrawal changes it by exactly the amounts that the test names.

For that description I use a map from a name to a count. It covers all snapshots, stored snapshots, archived and analysed artifacts, preservation sets, preservation members and object rows, plus the number and total bytes of the object files from measure_object_store. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on a failure unless I wrote a printer for it. It prints a map entry by entry, so a failure shows which count moved. Expected changes can be written in the same type, as a map of differences.

A new helper, withdraw(), applies those differences to the description taken before the call, runs withdraw_custody and compares. It also checks the parts of the result that hold for any success: committed is true, the target is the one asked for, and actually_exposed equals the length of exposed. The differences are applied with at(), so a misspelt name throws and fails the test instead of quietly creating a new entry.

Take the set "Three" with the contents shared, alone and gone, where shared also has a snapshot and gone has a row of 50 bytes but no file. Under the present lines this set is only forecast. Once it is withdrawn, the preservation sets go from 1 to 0 and the members from 3 to 0. The object rows must stay at 3, the object files at 2 and the object bytes at 33, which is 19 for shared plus 14 for alone. The result must report 2 as both the predicted and the actual count, and name alone and gone.

I compare those two exposed hashes as a set. The declaration says that exposed holds the target's contents that nothing holds after the change, but it promises no order for them, unlike the prospects, which are documented as following the target's content order. Pinning an order here would turn an undocumented detail into a requirement.

The second new case puts one content under a snapshot, an archived artifact and a preservation, and gives them up in that order. The snapshot needs care, because the newest version of a file is refused with a conflict. I therefore give the file a later version at 2000, which makes the version at 1000 releasable. The forecasts must list 2, then 1, then 0 remaining holders, and since remaining_holders is documented to be in holder order, I can match each one to the step that will remove it. Only the last withdrawal may predict and report exposure, and its exposed list is that one hash.

The empty preservation is forecast today but never given up. Zero members is an easy case to get wrong if the code takes the number of changed member rows as proof that something was withdrawn. Withdrawing it should remove one set row, leave the member count alone, predict 0 and expose nothing.

In the test for a preservation held elsewhere, the constant unheld is a hash that is never recorded and is then silenced with a void cast. It clearly wants to stand for content that nothing holds. I store it for real, so that the empty exposed list in the expected JSON gains a meaning: content that was already unheld, but that the target does not name, must not appear in the report.

Two tests pass a callback that alters the database between the change and the second look, so they cannot use withdraw(). In the one where another writer deletes a set, I only add that the exposed list is the shared hash and that its object file and row are still there. I leave the member rows out, because whether deleting a set also removes them depends on the schema. In the one that drops preservation_members, the description itself would fail, since it counts that table, so I check the objects row and the file directly.

The batch test needs different treatment. It takes the difference of queries_performed() around a forecast and expects exactly 1 + 3 + 3 * 801. With the new comparison, forecast() reads the database before and after the analysis, and I would have to check whether archive.count raises that counter. Calling analyse_exposure directly keeps the measured span free of anything else, and the expected number does not change.

All of this costs a few COUNT statements and two walks of a small temporary object folder per call, which is negligible. None of the new expectations asks for new behaviour, since each one follows from the documented contract or from a check that these tests already make. The checks of error codes, messages and counts remain, and the success checks that leave the test bodies move into withdraw(), where they apply to more cases than before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/json.hpp"
 #include "custody_fixture.hpp"
@@ -29,21 +31,60 @@
 // even drop tables without disturbing another.
 class WithdrawalTest : public ::testing::Test {
  protected:
+  // What the archive contains, as named counts. A map, so that a failed comparison prints every
+  // count by its name. The same type lists the differences a withdrawal is expected to make.
+  using Holdings = std::map<std::string, int64_t>;
+
   CustodyArchive archive;
+
+  // Covers the records of all three kinds of holder, and the object rows and files that no
+  // withdrawal may touch. Needs every table, so a test that has dropped one cannot ask for it.
+  Holdings holdings() const {
+    const StoreMeasure files = measure_object_store(archive.store().root());
+    return {
+        {"snapshots", archive.count("SELECT COUNT(*) FROM snapshots")},
+        {"stored snapshots", archive.count("SELECT COUNT(*) FROM snapshots WHERE stored = 1")},
+        {"archived artifacts", archive.count("SELECT COUNT(*) FROM artifacts WHERE custody = 'ARCHIVED'")},
+        {"analysed artifacts", archive.count("SELECT COUNT(*) FROM artifacts WHERE custody = 'ANALYSED'")},
+        {"preservation sets", archive.count("SELECT COUNT(*) FROM preservation_sets")},
+        {"preservation members", archive.count("SELECT COUNT(*) FROM preservation_members")},
+        {"object rows", archive.count("SELECT COUNT(*) FROM objects")},
+        {"object files", static_cast<int64_t>(files.count)},
+        {"object bytes", static_cast<int64_t>(files.bytes)},
+    };
+  }
 
   // On an error the test is marked as failed and an empty forecast comes back, so the caller never
   // reads a value that is not there. The error text is evaluated only when the check fails.
   WithdrawalForecast forecast(const Withdrawable& target) {
+    const Holdings before = holdings();
     auto f = analyse_exposure(archive.db(), archive.store(), target);
     EXPECT_TRUE(f.has_value()) << f.error().display();
+    EXPECT_EQ(holdings(), before) << "a forecast only reads";
     return f ? std::move(*f) : WithdrawalForecast{};
   }
-  // This really attempts the withdrawal: if it unexpectedly succeeds, the archive has changed, and
-  // the caller gets a default error that its own checks then compare.
+  // This really attempts the withdrawal: if it unexpectedly succeeds, the test is marked as failed
+  // and the caller gets a default error that its own checks then compare.
   EngineError refusal(const Withdrawable& target) {
+    const Holdings before = holdings();
     auto r = withdraw_custody(archive.db(), archive.store(), target);
     EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(holdings(), before) << "a refusal changes nothing";
     return r ? EngineError{} : r.error();
+  }
+  // Expects the withdrawal to succeed and the holdings to differ by `changes` and in no other way.
+  // A name that holdings() does not know throws, which fails the test.
+  WithdrawalResult withdraw(const Withdrawable& target, const Holdings& changes) {
+    Holdings expected = holdings();
+    for (const auto& [name, change] : changes) expected.at(name) += change;
+    auto r = withdraw_custody(archive.db(), archive.store(), target);
+    EXPECT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(holdings(), expected) << "only the target's own records change";
+    if (!r) return WithdrawalResult{};
+    EXPECT_TRUE(r->committed);
+    EXPECT_TRUE(r->target == target);
+    EXPECT_EQ(r->exposed.size(), r->actually_exposed);
+    return std::move(*r);
   }
 };
 
@@ -91,6 +132,25 @@
                                             "already_reclaimable", "exposed_bytes", "statement"}));
 }
 
+// The same three cases carried through. The set and its three members go, while the object rows
+// and the two files stay, those of the exposed contents included.
+TEST_F(WithdrawalTest, WithdrawingAPreservationOfThreeContentsDoesWhatItsForecastSaid) {
+  const std::string shared = archive.put_recorded("also a kept version");
+  archive.add_snapshot(shared);
+  const std::string alone = archive.put_recorded("only preserved");
+  const std::string gone = sha256_hex("preserved, file gone");
+  archive.record(gone, 50);
+  const Withdrawable target{HolderKind::PRESERVATION, archive.add_preservation("Three", {shared, alone, gone})};
+
+  const WithdrawalForecast f = forecast(target);
+  const WithdrawalResult r = withdraw(target, {{"preservation sets", -1}, {"preservation members", -3}});
+  EXPECT_EQ(r.predicted_exposed, f.becomes_exposed);
+  EXPECT_EQ(r.actually_exposed, 2u);
+  // Compared as sets, since no order is promised for the exposed contents.
+  EXPECT_EQ(std::set<std::string>(r.exposed.begin(), r.exposed.end()), (std::set<std::string>{alone, gone}));
+  EXPECT_TRUE(object_file_present(archive.store().root(), alone));
+}
+
 // Forecast and withdrawal apply different rules: the forecast answers for any stored version,
 // while the withdrawal turns down the one a file currently stands on.
 TEST_F(WithdrawalTest, TheNewestVersionIsRefusedWhileItsForecastIsGiven) {
@@ -116,10 +176,9 @@
 
   // With v2 still in place the older version may go. Its row remains with the stored flag cleared,
   // so the counts of snapshots and objects stay at 2.
-  auto released = withdraw_custody(archive.db(), archive.store(), {HolderKind::SNAPSHOT, older});
-  ASSERT_TRUE(released.has_value()) << released.error().display();
-  EXPECT_TRUE(released->committed);
-  EXPECT_EQ(released->exposed.size(), 1u);
+  const WithdrawalResult released = withdraw({HolderKind::SNAPSHOT, older}, {{"stored snapshots", -1}});
+  EXPECT_EQ(released.predicted_exposed, 1u);
+  EXPECT_EQ(released.exposed, std::vector<std::string>{sha256_hex("v1")});
   EXPECT_EQ(archive.count("SELECT COUNT(*) FROM snapshots"), 2) << "the version itself stays";
   EXPECT_EQ(archive.count("SELECT COUNT(*) FROM objects"), 2);
 
@@ -136,14 +195,53 @@
 TEST_F(WithdrawalTest, UnarchivingAnArtifactKeepsItsRowAndBytes) {
   const std::string hash = archive.put_recorded("outside image");
   const std::string artifact = archive.add_artifact(hash, "ARCHIVED", "found.png");
-  auto result = withdraw_custody(archive.db(), archive.store(), {HolderKind::ARCHIVED_ARTIFACT, artifact});
-  ASSERT_TRUE(result.has_value()) << result.error().display();
-  EXPECT_TRUE(result->committed);
-  EXPECT_EQ(result->exposed, std::vector<std::string>{hash});
+  const WithdrawalResult result = withdraw({HolderKind::ARCHIVED_ARTIFACT, artifact},
+                                           {{"archived artifacts", -1}, {"analysed artifacts", 1}});
+  EXPECT_EQ(result.predicted_exposed, 1u);
+  EXPECT_EQ(result.exposed, std::vector<std::string>{hash});
   EXPECT_EQ(archive.count("SELECT COUNT(*) FROM artifacts WHERE custody = 'ANALYSED'"), 1);
   EXPECT_TRUE(std::filesystem::exists(*object_path(archive.store().root(), hash)));
   EXPECT_EQ(refusal({HolderKind::ARCHIVED_ARTIFACT, artifact}).display(),
             "archived artifact " + artifact + " not found");
+}
+
+// One content under all three kinds of holder, given up one after another. Each step changes the
+// records of its own kind alone, and only the last one exposes the content.
+TEST_F(WithdrawalTest, ContentHeldInThreeWaysIsExposedByTheLastWithdrawal) {
+  const std::string hash = archive.put_recorded("held three ways");
+  const std::string file = archive.new_file("art/poster.png");
+  const std::string version = archive.add_snapshot(hash, true, 1000, file);
+  // A later version of the same file, without which the first could not be released.
+  archive.add_snapshot(archive.put_recorded("a later version"), true, 2000, file);
+  const std::string artifact = archive.add_artifact(hash, "ARCHIVED");
+  const std::string set = archive.add_preservation("Third", {hash});
+
+  struct Step {
+    Withdrawable target;
+    Holdings changes;
+  };
+  // In holder order, so the holders that remain at one step are the targets of the later steps.
+  const std::vector<Step> steps = {
+      {{HolderKind::SNAPSHOT, version}, {{"stored snapshots", -1}}},
+      {{HolderKind::ARCHIVED_ARTIFACT, artifact}, {{"archived artifacts", -1}, {"analysed artifacts", 1}}},
+      {{HolderKind::PRESERVATION, set}, {{"preservation sets", -1}, {"preservation members", -1}}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const bool last = i + 1 == steps.size();
+    const WithdrawalForecast f = forecast(steps[i].target);
+    ASSERT_EQ(f.prospects.size(), 1u);
+    EXPECT_EQ(f.prospects[0].content_hash, hash);
+    EXPECT_EQ(f.prospects[0].outlook, last ? WithdrawalOutlook::BECOMES_EXPOSED : WithdrawalOutlook::REMAINS_HELD);
+    const std::vector<Holder>& remaining = f.prospects[0].remaining_holders;
+    ASSERT_EQ(remaining.size(), steps.size() - i - 1);
+    for (size_t j = 0; j < remaining.size(); ++j) {
+      EXPECT_TRUE(steps[i + 1 + j].target.names(remaining[j])) << remaining[j].id;
+    }
+    const WithdrawalResult r = withdraw(steps[i].target, steps[i].changes);
+    EXPECT_EQ(r.predicted_exposed, last ? 1u : 0u);
+    EXPECT_EQ(r.exposed, last ? std::vector<std::string>{hash} : std::vector<std::string>{});
+  }
 }
 
 // The snapshot goes on holding the content, so both counts are 0 even though the set and its
@@ -151,21 +249,21 @@
 TEST_F(WithdrawalTest, WithdrawingAPreservationHeldElsewhereExposesNothing) {
   const std::string hash = archive.put_recorded("kept twice");
   archive.add_snapshot(hash);
-  const std::string unheld = sha256_hex("nothing held this");
+  // Stored content that nothing holds and the set does not name: it must not be reported as
+  // exposed by this withdrawal.
+  archive.put_recorded("nothing held this");
   const std::string set = archive.add_preservation("Twice", {hash});
-  auto result = withdraw_custody(archive.db(), archive.store(), {HolderKind::PRESERVATION, set});
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->committed);
-  EXPECT_EQ(result->predicted_exposed, 0u);
-  EXPECT_EQ(result->actually_exposed, 0u);
+  const WithdrawalResult result =
+      withdraw({HolderKind::PRESERVATION, set}, {{"preservation sets", -1}, {"preservation members", -1}});
+  EXPECT_EQ(result.predicted_exposed, 0u);
+  EXPECT_EQ(result.actually_exposed, 0u);
   EXPECT_EQ(archive.count("SELECT COUNT(*) FROM preservation_members"), 0);
-  EXPECT_EQ(write_withdrawal_result(*result),
+  EXPECT_EQ(write_withdrawal_result(result),
             R"({"target":{"kind":"PRESERVATION","id":")" + set +
                 R"("},"committed":true,"predicted_exposed":0,"actually_exposed":0,"exposed":[],"statement":"Custody )"
                 R"(withdrawn. No bytes were deleted: content with nothing left holding it is now collectible at a )"
                 R"(sweep you run separately, and the historical record is untouched."})");
   EXPECT_EQ(refusal({HolderKind::PRESERVATION, set}).display(), "preservation " + set + " not found");
-  (void)unheld;
 }
 
 // Zero members is a valid preservation: the usual sentence is filled with zeros, not replaced by
@@ -178,6 +276,11 @@
   EXPECT_EQ(f.statement, "This changes nothing yet. 0 identities of the 0 content identities it names would still be "
                          "held by something else, and 0 would become collectible, at your next sweep, which is a "
                          "separate action you have to run. " + kPreservationSentence);
+
+  // Giving it up succeeds too: one set row goes, with no member to remove and nothing to expose.
+  const WithdrawalResult r = withdraw({HolderKind::PRESERVATION, set}, {{"preservation sets", -1}});
+  EXPECT_EQ(r.predicted_exposed, 0u);
+  EXPECT_TRUE(r.exposed.empty());
 }
 
 TEST_F(WithdrawalTest, AlreadyReclaimableContentIsExposedWithoutBeingPredicted) {
@@ -195,6 +298,10 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->predicted_exposed, 0u);
   EXPECT_EQ(result->actually_exposed, 1u);
+  EXPECT_EQ(result->exposed, std::vector<std::string>{hash});
+  // Exposed by two writers, yet deleted by neither.
+  EXPECT_EQ(archive.count("SELECT COUNT(*) FROM objects"), 1);
+  EXPECT_TRUE(object_file_present(archive.store().root(), hash));
 }
 
 // The dropped table makes the second look at the holders fail after the withdrawal has been
@@ -207,6 +314,9 @@
                                  [&] { archive.exec("DROP TABLE preservation_members"); });
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code(), ErrorCode::DATABASE);
+  // Looked at one by one, because holdings() would read the dropped table.
+  EXPECT_EQ(archive.count("SELECT COUNT(*) FROM objects"), 1);
+  EXPECT_TRUE(object_file_present(archive.store().root(), hash));
   EXPECT_EQ(archive.count("SELECT COUNT(*) FROM artifacts WHERE custody = 'ANALYSED'"), 1);
 }
 
@@ -237,7 +347,11 @@
   const std::string set = archive.add_preservation("Many", members);
   // Read after the setup, so the queries that built the archive are not counted.
   const uint64_t before = archive.db().queries_performed();
-  const WithdrawalForecast f = forecast({HolderKind::PRESERVATION, set});
+  // Asked directly: forecast() reads the database around the analysis, and those reads do not
+  // belong in the measured span.
+  const auto analysed = analyse_exposure(archive.db(), archive.store(), {HolderKind::PRESERVATION, set});
+  ASSERT_TRUE(analysed.has_value()) << analysed.error().display();
+  const WithdrawalForecast& f = *analysed;
   // One resolution, three size batches, three holder reads per content.
   EXPECT_EQ(archive.db().queries_performed() - before, 1u + 3u + 3u * 801u);
   EXPECT_EQ(f.becomes_exposed, 801u);
